The main-window tests say that nothing typed is lost when a record is left, but they check it only in part. The test for a stopped server promises that the edited records stay with their text, yet it never looks at the text. Closing the window and answering Yes when the save fails is untested. So are releasing the edited record before the whole tree is replaced, and emptying the tree while the data pane holds edits. Please cover these cases, including that a successful save takes the typed text. A blind user would hardly notice such a loss on screen.

The test view FieldView stands in for a real record. It has one field, a modified flag, a saveWorks switch and a counter named saves. Its SaveEdits counts the call and resets modified when saveWorks is true, but it never looks at the field. A test can therefore prove that a save was tried and reported success, but not that the save happened while the typed text was still there.

The clearest gap is in AStoppedServerKeepsTheRecordsThatHoldUnsavedEdits. The comment above it says that the records stay with their text, but the body sets modified on two views and types nothing into either of them. Afterwards it checks which frames survive, that the data pane still holds the same view, and where the focus is. A program that kept both views but emptied their fields would pass.

The second gap concerns the ways out of an edited record. TheTreeAsksToSaveBeforeLeavingAnEditedRecord calls only LeavePaneAllowed, which is the question asked when the caret moves. CLeftView also has ReleasePane, which asks the same question before a search, a link or a re-sort replaces the whole tree. Its contract is the same for No, Cancel, a successful save and a failed one. In addition, a refusal sends the keyboard back where it was.

The third gap is ClearTree. It takes a flag that lets an edited data pane keep its view, and by default it puts the empty view there. The stopped-server test probably reaches the keeping variant through the main frame, but that is one combination out of four. The flag matters only together with the modified state, so a small table over both values describes it best.

The last gap is closing with the answer Yes. CDovraDoc::SaveModified promises that a save which leaves a view modified stops the close. That promise is what protects the typed text when the server refuses the save, so it deserves a test of its own.

All of these need the same starting point: a FieldView in the data pane, text in its field and modified set. I put that into a fixture helper, ShowEditedRecord, which returns the view, or null when the pane did not take it. SwitchViewInSplitter builds nothing when the class is already in place, so the helper may hand back a view from an earlier table row. For that reason it also resets saveWorks, saves and the saved text, and one row cannot leak into the next.

For the saved text I add savedText to FieldView and fill it in SaveEdits only when the save works. An alternative is to compare field.text() after the call, but that only shows what is on screen. With savedText, a successful Yes has to find the typed text in the field at the moment of saving. When "変更した項目" is typed and saveWorks is true, the present SaveEdits leaves saves at 1 and modified false and says nothing about the text. The new one also leaves savedText equal to "変更した項目". With saveWorks false, savedText stays empty and modified stays true.

For the two questions I run the existing table through member function pointers to LeavePaneAllowed and ReleasePane instead of copying it. The rows then state one rule for both ways out, and they cannot drift apart. Each failure message names the way as well as the row, because a row name alone would be ambiguous. The existing checks on the result, the number of saves and the boxes all remain.

The loop now gets its view for each row instead of once at the top. ReleasePane is about letting the record go, and I do not want the test to assume that the same view object is still usable in the next row after a permitted release. Asking the helper again is right in either case. When the answer keeps the record, the loop also checks that the field still holds the typed text.

I keep the keyboard check out of that loop. The promise to put the keyboard back belongs to ReleasePane, and I should not attach it to LeavePaneAllowed, where the caret starts in the tree. A short separate test puts the focus into the record's field, lets the fixture's default answer IDCANCEL refuse the release, and expects the focus on that field afterwards. It does not try the same with the focus in the tree, since the case that can interrupt typing is the one in the record.

For the failed save on closing, I set saveWorks to false although I have not confirmed how the document asks its views to save. If it goes through SaveEdits, the save fails. If it goes another way that FieldView does not answer, the view stays modified as well. In both cases the close has to be refused. The test therefore does not count saves, and it compares only the first box with the closing question, since a further message about the failure would be legitimate.

Concretely, with "変更した項目" typed and the answer IDYES, frame->close() has to return false, the window has to stay visible, m_bClosing has to stay false, and the field has to hold the same text. No present check in the places I touch would notice if the program closed at this point.

In the ClearTree table, three of the four combinations end with DataPaneView::kNull. Only a modified record with the keeping flag set ends with kPerson, and there the pane has to be the very same view with its text. The current selection is set to a patient before each row and has to be kKindNone afterwards, because clearing it does not depend on the flag. I put the keeping row last, so the rows before it each begin with a newly built view, and I read the view only after asserting that the pane still holds it.

In the stopped-server test I give the two edited records different texts, so a mix-up between the data pane and the separate window would show. The pane's text is read after an assertion that its QPointer is not null, and the window's text after the existing assertion that its frame survives. Only test code changes, and the new expectations follow from what the headers of the tree and the document promise.

@@ -62,7 +62,10 @@
   // a failure the view still reports unsaved edits.
   bool SaveEdits() override {
     ++saves;
-    if (saveWorks) modified = false;
+    if (saveWorks) {
+      modified = false;
+      savedText = field.text().toStdString();
+    }
     return saveWorks;
   }
   QLineEdit field;
@@ -71,6 +74,8 @@
   bool modified = false;
   bool saveWorks = true;
   int saves = 0;
+  // What the field held at the last save that worked.
+  std::string savedText;
 
  private:
   CDovraDoc& m_doc;
@@ -133,6 +138,21 @@
   }
   CLeftView* Tree() const { return frame->GetTreePane(); }
   CSplitFrame* Split() const { return frame->SplitFrame(); }
+  // A record in the data pane with text typed into its field and not yet saved; null when the pane
+  // did not take it. A FieldView that is there already is used again, so its counts start anew.
+  FieldView* ShowEditedRecord(const std::string& typed) {
+    if (!Split()->SwitchViewInSplitter(CSplitFrame::kDataColumn, typeid(FieldView),
+                                       [](CDovraDoc& doc) { return new FieldView(doc); }))
+      return nullptr;
+    auto* view = dynamic_cast<FieldView*>(Split()->DataPane());
+    if (!view) return nullptr;
+    view->field.setText(QString::fromStdString(typed));
+    view->modified = true;
+    view->saveWorks = true;
+    view->saves = 0;
+    view->savedText.clear();
+    return view;
+  }
 
   // Several short rounds instead of one, so that events posted while others are handled get their
   // turn; each round is limited to 20 ms.
@@ -344,6 +364,25 @@
   EXPECT_TRUE(app->m_bClosing);
 }
 
+// Yes is no promise that the save works: when it fails, the program stays
+// open with the text still in its field.
+TEST_F(MainFrameTest, ClosingWithAFailedSaveKeepsTheProgramAndTheText) {
+  Open();
+  FieldView* view = ShowEditedRecord("変更した項目");
+  ASSERT_TRUE(view);
+  view->saveWorks = false;
+  answer = IDYES;
+  EXPECT_FALSE(frame->close());
+  // Only the first box is compared, as a message about the failure may follow the question.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "データが変更されています。保存して終了しますか？");
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(app->m_bClosing);
+  ASSERT_EQ(Split()->DataPane(), view);
+  EXPECT_TRUE(view->modified);
+  EXPECT_EQ(view->field.text().toStdString(), "変更した項目");
+}
+
 TEST_F(MainFrameTest, AStoppedServerEmptiesTheTreeAndClosesTheRecordWindows) {
   Open();
   ScriptedServer server;
@@ -371,12 +410,11 @@
 // why; the others go as before.
 TEST_F(MainFrameTest, AStoppedServerKeepsTheRecordsThatHoldUnsavedEdits) {
   Open();
-  ASSERT_TRUE(Split()->SwitchViewInSplitter(CSplitFrame::kDataColumn, typeid(FieldView),
-                                            [](CDovraDoc& doc) { return new FieldView(doc); }));
-  QPointer<FieldView> pane = dynamic_cast<FieldView*>(Split()->DataPane());
+  // The two texts differ, so that a mix-up between the pane and the window would show.
+  QPointer<FieldView> pane = ShowEditedRecord("変更した項目");
   ASSERT_TRUE(pane);
-  pane->modified = true;
   auto* edited = new FieldView(*app->Document());
+  edited->field.setText("別の項目");
   edited->modified = true;
   QPointer<CChildFrame> keptFrame = frame->OpenViewFrame(edited, true);
   QPointer<CChildFrame> closedFrame = frame->OpenViewFrame(new FieldView(*app->Document()), true);
@@ -393,6 +431,9 @@
   EXPECT_TRUE(closedFrame.isNull());
   ASSERT_FALSE(keptFrame.isNull());
   EXPECT_EQ(Split()->DataPane(), pane.data()) << "the data pane keeps its record";
+  ASSERT_FALSE(pane.isNull());
+  EXPECT_EQ(pane->field.text().toStdString(), "変更した項目") << "the text in the data pane";
+  EXPECT_EQ(edited->field.text().toStdString(), "別の項目") << "the text in the record window";
   EXPECT_EQ(QApplication::focusWidget(), &edited->field) << "the keyboard stays where it was";
   // The selection is cleared even though the pane keeps its record.
   EXPECT_EQ(app->CurrentSelection().kind, kKindNone);
@@ -517,10 +558,16 @@
 
 TEST_F(MainFrameTest, TheTreeAsksToSaveBeforeLeavingAnEditedRecord) {
   Open();
-  ASSERT_TRUE(Split()->SwitchViewInSplitter(CSplitFrame::kDataColumn, typeid(FieldView),
-                                            [](CDovraDoc& doc) { return new FieldView(doc); }));
-  auto* view = dynamic_cast<FieldView*>(Split()->DataPane());
-  ASSERT_TRUE(view);
+  // The caret may leave the record, or the record may go with the whole tree: the question and what
+  // follows from each answer are the same.
+  struct Way {
+    const char* name;
+    bool (CLeftView::*allowed)();
+  };
+  const Way ways[] = {
+      {"the caret leaves", &CLeftView::LeavePaneAllowed},
+      {"the tree goes", &CLeftView::ReleasePane},
+  };
   struct Case {
     const char* name;
     bool modified;
@@ -539,15 +586,67 @@
   // The first row answers Cancel, so an unwanted question would also block the leaving. In the
   // last row SaveEdits is called once and fails, and the tree must then hold its place just as
   // after Cancel.
+  const std::string typed = "変更した項目";
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(way.name) + ": " + c.name;
+      // Asked for in each row, as a record that was let go need not be there any more.
+      FieldView* view = ShowEditedRecord(typed);
+      ASSERT_TRUE(view) << where;
+      view->modified = c.modified;
+      view->saveWorks = c.saveWorks;
+      answer = c.answer;
+      boxes.clear();
+      EXPECT_EQ((Tree()->*way.allowed)(), c.leaves) << where;
+      EXPECT_EQ(view->saves, c.saves) << where;
+      EXPECT_EQ(view->savedText, c.saves > 0 && c.saveWorks ? typed : std::string()) << where;
+      EXPECT_EQ(boxes, c.asked ? std::vector<std::string>{"保存しますか？"} : std::vector<std::string>()) << where;
+      if (!c.leaves) EXPECT_EQ(view->field.text().toStdString(), typed) << where;
+    }
+  }
+}
+
+TEST_F(MainFrameTest, ARefusedReleaseLeavesTheKeyboardInTheRecord) {
+  Open();
+  FieldView* view = ShowEditedRecord("変更した項目");
+  ASSERT_TRUE(view);
+  view->field.setFocus();
+  Pump();
+  // The fixture's answer is Cancel.
+  EXPECT_FALSE(Tree()->ReleasePane());
+  Pump();
+  EXPECT_EQ(QApplication::focusWidget(), &view->field);
+}
+
+// Emptying the tree takes the record in the data pane along, unless it holds
+// edits and the caller wants those kept.
+TEST_F(MainFrameTest, EmptyingTheTreeKeepsAnEditedRecordOnlyOnRequest) {
+  Open();
+  struct Case {
+    const char* name;
+    bool modified;
+    bool keepEdited;
+    DataPaneView pane;
+  };
+  const Case cases[] = {
+      {"nothing changed", false, false, DataPaneView::kNull},
+      {"nothing changed, edits to be kept", false, true, DataPaneView::kNull},
+      {"changed", true, false, DataPaneView::kNull},
+      {"changed, edits to be kept", true, true, DataPaneView::kPerson},
+  };
   for (const Case& c : cases) {
+    FieldView* view = ShowEditedRecord("変更した項目");
+    ASSERT_TRUE(view) << c.name;
     view->modified = c.modified;
-    view->saveWorks = c.saveWorks;
-    view->saves = 0;
-    answer = c.answer;
-    boxes.clear();
-    EXPECT_EQ(Tree()->LeavePaneAllowed(), c.leaves) << c.name;
-    EXPECT_EQ(view->saves, c.saves) << c.name;
-    EXPECT_EQ(boxes, c.asked ? std::vector<std::string>{"保存しますか？"} : std::vector<std::string>()) << c.name;
+    app->CurrentSelection().kind = kKindPerson;
+    app->CurrentSelection().personId = 12;
+    Tree()->ClearTree(c.keepEdited);
+    Pump();
+    EXPECT_EQ(app->CurrentSelection().kind, kKindNone) << c.name;
+    EXPECT_EQ(Split()->DataPaneKind(), c.pane) << c.name;
+    if (c.pane == DataPaneView::kNull) continue;
+    ASSERT_EQ(Split()->DataPane(), view) << c.name;
+    EXPECT_EQ(view->field.text().toStdString(), "変更した項目") << c.name;
   }
 }
 
